When the arch-culvert shape table file has a bad line, the message gives little help in finding the mistake. A row that cannot be read is reported without its row, its shape or the value at fault. A bad shape line does not say which shape was expected there. With a long file path, the stop message is cut at the width of a message line, so the line number is lost. Messages about unreadable content should identify the item and show the start of the line's text, and long stop lines should continue on the next message line. Keep the present wording and add to it.

The shape table is a text file that somebody types or exports, so its faults are ordinary ones: a row count that is off by one, a decimal comma, a missing column. The message has to lead from the stop to the mistake. Today it gives the file, the line number and what was expected, which is enough only when the named line is also the wrong one.

The row reader shows the gap best. When a row is missing altogether, the message names the row and the shape. When a row is present but cannot be read, the message only says that five numbers are expected. Suppose the first shape announces 21 rows but holds 20, with no blank lines in the file. The count is on line 1, the shape line on line 2 and the rows on lines 3 to 22, so line 23 holds the next shape's "12 24 20". The present text blames line 23 for not holding five numbers, although line 23 is a correct shape line. The new text adds that the first further value of row 21 of shape 1 is missing or not a finite number, and that the line reads "12 24 20". That points to the row count of shape 1.

To name the value, the loop over v has to know its position, so it runs over an index and takes the name from a small array in column order. The conditions are the same: extraction must succeed and the result must be finite. A row such as "0,5 1.2 3.4 0.6 0.1" still fails, but the message now says that the area is at fault, because the depth is read as 0 and extraction then stops at the comma. With the line quoted next to it, the decimal comma is easy to see.

The shape line has the same weakness in a smaller form. For "12 24 80" the present text asks for a rise and span above 0 and a row count of 2 to 60, but it does not say which shape the reader expected there. Adding the shape number and the quoted line covers this. The shape count needs no item name, so it only gains the quoted line.

I put the quoting in a second lambda, misread, which builds on fault, and leave fault itself alone. Fault also reports lines that are missing, and there the line variable may hold nothing or the previous line, so quoting it would mislead. The quoted text is limited to 60 characters, so that a wrong file with very long lines does not fill the message. Trailing blanks, tabs and a carriage return are removed, and a piece that is blank throughout becomes an empty text.

None of this helps if the message is cut before it is shown. The stop helper assigns each line to a message line of 100 characters, and the assignment drops the rest. The text before the path takes 34 characters, so a path of 80 characters without blanks loses its last 14 characters, and the line number with them. With the new loop, the first 33 characters fill one message line, and the path with ", line 23:" follows on the next one with 90 characters. A piece without a usable blank is broken at the full width, so the loop always advances.

The shared mwr_fatal already continues long texts over further lines, and I would rather use it. However, it takes an initializer list, whose length is fixed where the call is written, while stop splits rest into a number of lines known only at run time. So I wrap inside stop and keep the BUFFER_LINES limit in both loops. The first line is still assigned whole, because the callers probably pass only short fixed texts there.

Tests should compare the text returned by read_arch_table for the 21-row case, for a decimal comma and for a row count of 80, and check that the messages for missing lines carry no quoted text. For the stop, a path of 80 characters should leave the line number in the message buffer. The existing wording stays at the start of each message, so a test that looks for those phrases still passes, while one that compares a whole content message would need the longer text. I still have to check whether such a test exists.

@@ -31,14 +31,32 @@
 // Overbank stage of a conduit: above anything, it has no overbank.
 constexpr Real NO_OVERBANK = Real(1e30);
 
-// Stops the run with a first line and the lines (separated by line feeds) of the rest.
+// The five values of a shape's row in the order of the file, as the messages name them.
+constexpr const char* ROW_VALUES[5] = {"depth", "area", "wetted perimeter", "first further value",
+                                       "second further value"};
+// Characters of a faulty line that a message quotes.
+constexpr std::size_t QUOTED_TEXT = 60;
+
+// Stops the run with a first line and the lines (separated by line feeds) of the rest. A line of
+// the rest that is longer than a buffer line goes on over the next ones, broken at a blank if it
+// has one.
 [[noreturn]] void stop(const std::string& first, const std::string& rest) {
     // n is the last buffer line filled, so a first line and two further ones give n = 3. Text
     // beyond BUFFER_LINES is dropped rather than written past the buffer.
     int n = 1;
     MWR::line(1) = first;
     std::istringstream in(rest);
-    for (std::string l; std::getline(in, l) && n < MWR::BUFFER_LINES;) MWR::line(++n) = l;
+    constexpr std::size_t width = MWR::LINE_LENGTH;
+    for (std::string l; std::getline(in, l) && n < MWR::BUFFER_LINES;) {
+        while (l.size() > width && n < MWR::BUFFER_LINES) {
+            // A blank just past the width still leaves a full line before it.
+            std::size_t cut = l.rfind(' ', width);
+            if (cut == std::string::npos || cut == 0) cut = width;
+            MWR::line(++n) = l.substr(0, cut);
+            l.erase(0, l[cut] == ' ' ? cut + 1 : cut);
+        }
+        if (n < MWR::BUFFER_LINES) MWR::line(++n) = l;
+    }
     MWR_L_ALL(n);
 }
 
@@ -74,10 +92,16 @@
         return "the arch-culvert shape table file " + path + ", line " + std::to_string(line_no) +
                ":\n" + what;
     };
+    // A fault in what a line says, not a missing line: the message also quotes the line's start.
+    auto misread = [&](const std::string& what) {
+        std::string text = line.substr(0, QUOTED_TEXT);
+        text.erase(text.find_last_not_of(" \t\r") + 1);
+        return fault(what + "\nthe line reads: " + text);
+    };
     std::istringstream s;
     int shapes = 0;
     if (!next(s)) return fault("the file holds no shape count");
-    if (!(s >> shapes) || shapes < 1) return fault("a shape count of at least 1 is expected");
+    if (!(s >> shapes) || shapes < 1) return misread("a shape count of at least 1 is expected");
     for (int sh = 1; sh <= shapes; ++sh) {
         ARCH_TABLE::Shape shape;
         if (!next(s)) return fault("shape " + std::to_string(sh) + " is missing");
@@ -85,8 +109,9 @@
         // the line is ignored.
         if (!(s >> shape.rise >> shape.span >> shape.rows) || !(shape.rise > 0) ||
             !(shape.span > 0) || shape.rows < 2 || shape.rows > ARCH_TABLE::MAX_ROWS)
-            return fault("a rise and span above 0 and a row count of 2 to " +
-                         std::to_string(ARCH_TABLE::MAX_ROWS) + " are expected");
+            return misread("a rise and span above 0 and a row count of 2 to " +
+                           std::to_string(ARCH_TABLE::MAX_ROWS) + " are expected for shape " +
+                           std::to_string(sh));
         // 1-based index of the shape's first row in columns shared by the shapes: if the first
         // shape has 20 rows, the second starts at 21.
         shape.first = static_cast<int>(t.depth.size()) + 1;
@@ -95,10 +120,13 @@
             if (!next(s))
                 return fault("row " + std::to_string(r) + " of shape " + std::to_string(sh) +
                              " is missing");
-            for (Real& x : v)
-                if (!(s >> x) || !std::isfinite(x))
-                    return fault("five numbers are expected: depth, area, wetted perimeter "
-                                 "and two further values");
+            for (int c = 0; c < 5; ++c)
+                if (!(s >> v[c]) || !std::isfinite(v[c]))
+                    return misread("five numbers are expected: depth, area, wetted perimeter "
+                                   "and two further values\nthe " +
+                                   std::string(ROW_VALUES[c]) + " of row " + std::to_string(r) +
+                                   " of shape " + std::to_string(sh) +
+                                   " is missing or not a finite number");
             // The five columns grow together, so one row index addresses the same row in each.
             t.depth.push_back(v[0]);
             t.area.push_back(v[1]);
